The images-to-SWF benchmark should clean up after itself when it stops early. If ImageMagick's convert fails, the temporary folder with the photos made so far stays on disk. If the photos folder or the movies folder given on the command line cannot be used, the program aborts on an uncaught exception. It should name the folder and the reason, exit with 1 and leave no temporary folder behind.

The benchmark builds a per-process path, work, under the system's temporary directory and deletes it with one fs::remove_all(work) just before the last return of main. That covers a run that reaches the end, but not one that stops sooner. When convert fails, main returns 1 from inside the photo-making loop, with work/out and work/in already made. Because the process id is part of the name, a later run will normally use another path, so leftovers pile up.

The folders from the command line have a second problem. fs::create_directories(movies) and fs::directory_iterator(photos) are the throwing forms, and main has no handler around them. With /no/such/folder as the only argument, movies is work/out, which is created first. The iterator then throws filesystem_error, the program terminates abnormally, and work stays on disk. A movies argument that names an existing regular file ends in the same kind of abort, although work has not been created by then.

I tie the removal to scope: a small class, TWorkFolder, holds the path and removes it in its destructor, and main declares one right after work, before any folder is created. Repeating remove_all before each return would also work, but the next early return could forget it again. Scope alone does not settle the exceptions, though, because an uncaught exception need not unwind the stack before std::terminate. So the two calls that depend on the arguments take a std::error_code, print the path with the system's message to stderr and return 1, which lets the destructor run. A catch around main would handle this too, but it would say less directly which folder is at fault.

With /no/such/folder, the new code prints that path followed by the system's text, typically "No such file or directory", returns 1 and removes work. If convert fails on the third photo, the message and the exit code stay as they are, but the two finished photos go away with the folder. When both folders are given, work is never created, and remove_all on a missing path is harmless. A movies folder given by the user lies outside work, so its movies stay. The destructor uses the error_code form of remove_all, since throwing there would terminate the program. The consequence is that a failed final removal is now silent, where it used to abort after the results were printed; for a benchmark I find that acceptable. Copying is deleted so that only one object owns the removal.

The timing is not affected, because the removal still happens after the measured batch. A check should run the program with a missing photos folder, with a regular file as the movies folder, and without convert on the PATH. Each run should exit with 1, print its message and leave no images_to_swf_bench folder of its own in the temporary directory. An ordinary run should still return 0 when batch.Errors is empty.

@@ -19,10 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Removes the run's temporary folder, with all it holds, wherever main returns.
+class TWorkFolder {
+public:
+    explicit TWorkFolder(const fs::path& path) : path_(path) {}
+    ~TWorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
 int main(int argc, char** argv) {
     const fs::path work = fs::temp_directory_path() / ("images_to_swf_bench." + std::to_string(getpid()));
+    const TWorkFolder cleanup(work);
     const fs::path movies = argc > 2 ? fs::path(argv[2]) : work / "out";
-    fs::create_directories(movies);
+    std::error_code problem;
+    fs::create_directories(movies, problem);
+    if (problem) {
+        std::fprintf(stderr, "%s: %s\n", movies.c_str(), problem.message().c_str());
+        return 1;
+    }
     fs::path photos = argc > 1 ? fs::path(argv[1]) : work / "in";
     if (argc <= 1) {
         fs::create_directories(photos);
@@ -36,7 +57,12 @@
         }
     }
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(photos))
+    const fs::directory_iterator entries(photos, problem);
+    if (problem) {
+        std::fprintf(stderr, "%s: %s\n", photos.c_str(), problem.message().c_str());
+        return 1;
+    }
+    for (const auto& entry : entries)
         if (entry.is_regular_file()) files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
 
@@ -66,6 +92,5 @@
         }
         std::printf("movies: %ju bytes in all\n", total);
     }
-    fs::remove_all(work);
     return batch.Errors.empty() ? 0 : 1;
 }
